Several ImageFile tests can pass without having looked at what they claim to check. The file helpers hide a failed write or open, so two failed reads compare as equal. The leftover-file test only counts names and saves the same picture twice. The allocation test would pass if nothing were measured, and an unexpected exception leaves its measurement switched on. The 1-bit grey, checkerboard and truncation tests compare only part of the decoded picture. These tests should fail when what they describe is broken, while still passing with today's ImageFile.

These tests mostly state the right intent in their comments, but some assertions underneath are weaker than the comment. The common fault is a check that succeeds when the thing it measures is absent, or when only one byte in four is right. I want each of these places to fail in the situation it describes, without asking anything new of ImageFile.

The helpers come first, because other checks rest on them. WriteFile opens an ofstream, writes and returns, and its comment admits that stream errors are not checked. ReadFile builds a vector from a stream that may never have opened. For a path that does not exist it returns an empty vector, which looks exactly like an empty file.

That matters most where a test compares two reads. If a file is missing both times, the present code gives {} and {}, and EXPECT_EQ is satisfied. The tests around failed saves probably compare contents before and after in this way. With the new lines the first read throws std::runtime_error with "test file could not be opened: " followed by the path, and the test fails there with a useful text.

I prefer throwing to an ASSERT inside the helper. ReadFile returns a value, and gtest's fatal assertions only work in functions returning void. The fixtures in picture_fixtures.h already throw std::runtime_error when a test PNG or JPEG cannot be written, so this follows an existing habit. In WriteFile I close the stream before testing it, because buffered bytes may not reach the file until then, and a full disk would otherwise go unnoticed.

The 1-bit grey check reads bytes 4 and 8, which are the blue channels of pixels 1 and 2. Green, red and alpha of those pixels, and everything from pixel 3 on, go unexamined at this point. A decoder that unpacked the first three bits correctly and then lost its place would satisfy both lines. Building the expected eight pixels, white at even positions and black at odd ones, and comparing the whole vector covers this. It also avoids indexing into a vector that might be too short.

The checkerboard loop has the same shape. For x = 2 and y = 2 it reads the byte at (2 * 512 + 2) * 4, which is 4104, and nothing else of that pixel. A scaler that averaged blue but picked single samples for green would pass. The new loop reads 4104, 4105 and 4106 against 127.5 and then 4107 against 255, for every pixel that the loop visits.

I keep the tolerance of 2 for the colour channels, since all three carry the same source values and should average alike. For alpha I use the same tolerance rather than demanding exactly 255. The source is opaque, so the average is 255 in principle, but a scaler with rounded weights could come out slightly below it. This test is about averaging, so I do not want it to dictate the rounding.

The leftover-file test has two gaps. Its comment says the five stale files stay untouched, yet the only evidence is that the folder holds 6 names. A save that truncated s.png.1.part and left it in place would still give 6. In addition, both saves write the same px, so a second save that did nothing at all would leave the expected picture behind.

I give each leftover its own two bytes, 'x' followed by its digit, so that a mix-up between leftovers shows as well as a truncation. The two saves use different colours, and the picture, the exact list of names and all five contents are checked after each save. TempDir::Names returns sorted names, and "s.png" sorts before "s.png.1.part" because it is a prefix of it, so the expected list can be built in order. These expectations match the header's promise that each save uses a temporary file of its own and renames it onto the path.

The allocation test is the most important of the group. It resets g_largest_new to 0, arms the flag, decodes and expects the result to be below 1 MiB. If the replaced operator new were not the one in use, for instance after a change in how the binary is linked, g_largest_new would stay 0. Since 0 is less than 1048576, the test would pass while measuring nothing.

The remedy is a second measurement with a known answer. A 600 x 600 picture decodes to 1,440,000 bytes of BGRA, which is above 1 MiB, and BgraPicture keeps those bytes in a std::vector. At least one request must therefore be that large. A dead tracker now yields 0 where at least 1,440,000 is expected, and the test fails. I considered calling operator new directly as the control, but a real decode also shows that the decoder's pixel buffer is visible to the tracker on this thread, which is what the refusal check relies on.

There is also the matter of disarming. DecodeError catches PictureError only, so a std::bad_alloc would leave the test before g_track_new is set back to false, and later tests on that thread would run with the tracker armed. With two measurements it makes sense to put arming and disarming in one small helper, with a local object whose destructor clears the flag. The return value is read before that destructor runs, and the assertions still come after the flag is cleared, so gtest's own allocations stay out of the figure.

The truncation loop compares only Pixels with the uncut decode. Two pictures with the same bytes but swapped sides, such as 16 x 4 against 4 x 16, would compare equal, so I compare Width and Height too. The fixture number and the cut are currently attached to one assertion, while the catch branch reports neither. A SCOPED_TRACE ahead of the try gives that context to both. I do not require particular cuts to fail, because the test deliberately allows a cut that still gives the whole picture.

None of these expectations goes beyond what the header documents or what the neighbouring checks already imply. The one assumption I would confirm by running the tests is that DecodeBgra fills its pixel buffer on the calling thread. That is very probably so, because the measurement of the refused header has no meaning otherwise.

@@ -99,16 +99,21 @@
   return px;
 }
 
-// Writes the bytes as they are; stream errors are not checked, so a failed write only shows in
-// later assertions.
+// Writes the bytes as they are. Throws when the file cannot be opened or written whole, so no test
+// goes on with a missing or short input.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("test file could not be written: " + path);
+}
+
+// Reads the whole file. Throws when it cannot be opened, so two failed reads never compare as equal
+// contents.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file; a missing file gives an empty vector because the stream simply fails.
+  if (!in) throw std::runtime_error("test file could not be opened: " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -236,11 +241,15 @@
   // opaque.
   const BgraPicture palette = ImageFile::DecodeBgra(cases[1].file, 64);
   EXPECT_EQ(std::vector<uint8_t>(palette.Pixels.begin() + 4, palette.Pixels.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
-  // Pixel 1 is a 0 bit (black) and pixel 2 a 1 bit (white); byte offsets 4 and 8 are their blue
-  // channels.
+  // The bits alternate starting with a 1, so even pixels are white and odd ones black, all opaque;
+  // the whole row is compared, so a slip later in the byte shows too.
   const BgraPicture bits = ImageFile::DecodeBgra(cases[2].file, 64);
-  EXPECT_EQ(bits.Pixels[4], 0);
-  EXPECT_EQ(bits.Pixels[8], 255);
+  std::vector<uint8_t> stripes;
+  for (int x = 0; x < 8; ++x) {
+    const uint8_t v = x % 2 ? 0 : 255;
+    stripes.insert(stripes.end(), {v, v, v, 255});
+  }
+  EXPECT_EQ(bits.Pixels, stripes);
 }
 
 // 13 x 9 is not a multiple of the 8 x 8 Adam7 grid, so the partial passes at the right and bottom
@@ -318,7 +327,12 @@
   // Two pixels at each border are skipped, where edge handling may pull values away from the mean.
   for (int y = 2; y < picture.Height - 2; ++y) {
     for (int x = 2; x < picture.Width - 2; ++x) {
-      ASSERT_NEAR(picture.Pixels[(size_t(y) * 512 + x) * 4], 127.5, 2) << x << "," << y;
+      const size_t at = (size_t(y) * 512 + x) * 4;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(picture.Pixels[at + channel], 127.5, 2) << x << "," << y << " channel " << channel;
+      }
+      // The source is opaque everywhere, so its average is too.
+      ASSERT_NEAR(picture.Pixels[at + 3], 255, 2) << x << "," << y << " alpha";
     }
   }
 }
@@ -400,15 +414,24 @@
 
 TEST(ImageFileTest, SaveStepsOverTemporaryFilesLeftByAnEarlierRun) {
   TempDir dir;
-  // Five leftover files named like temporary saves, s.png.1.part to s.png.5.part; both saves must
-  // still succeed, leave these untouched and leave no temporary file of their own, so the folder
-  // ends with six entries.
-  for (int n = 1; n <= 5; ++n) WriteFile(dir / ("s.png." + std::to_string(n) + ".part"), {'x'});
-  const auto px = Solid(2, 2, 1, 2, 3, 255);
-  ImageFile::Save(dir / "s.png", px, 2, 2);
-  ImageFile::Save(dir / "s.png", px, 2, 2);
-  EXPECT_EQ(ImageFile::LoadBgra(dir / "s.png", 64).Pixels, px);
-  EXPECT_EQ(dir.Names().size(), 6u);  // the five stale ones, untouched, and the picture
+  // Five leftover files named like temporary saves, s.png.1.part to s.png.5.part, each with bytes
+  // of its own; both saves must still succeed, leave these untouched and leave no temporary file of
+  // their own, so the folder holds the same six entries after each.
+  const auto leftover = [](int n) { return std::vector<uint8_t>{'x', uint8_t('0' + n)}; };
+  std::vector<std::string> names = {"s.png"};
+  for (int n = 1; n <= 5; ++n) {
+    names.push_back("s.png." + std::to_string(n) + ".part");
+    WriteFile(dir / names.back(), leftover(n));
+  }
+  // Two different pictures, so a second save that changed nothing would show.
+  const auto first = Solid(2, 2, 1, 2, 3, 255);
+  const auto second = Solid(2, 2, 40, 50, 60, 255);
+  for (const auto& px : {first, second}) {
+    ImageFile::Save(dir / "s.png", px, 2, 2);
+    EXPECT_EQ(ImageFile::LoadBgra(dir / "s.png", 64).Pixels, px);
+    EXPECT_EQ(dir.Names(), names);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadFile(dir / names[n]), leftover(n)) << names[n];
+  }
 }
 
 TEST(ImageFileTest, SaveRefusesPixelsThatDoNotMatchTheSize) {
@@ -475,17 +498,36 @@
   EXPECT_THROW(ImageFile::DecodeBgra(MakePng(testing::RgbaPng(1, 1, Solid(1, 1, 0, 0, 0, 255))), 0), std::invalid_argument);
 }
 
-// Arms the tracker around one decode of a header declaring 100000 x 100000 (40 GB of BGRA); the
-// largest single request must stay under 1 MiB, so the refusal comes from the header alone.
+// Runs the call with the tracker armed and returns the largest single request made on this thread.
+// The tracker is disarmed on every way out, also when the call throws, so neither gtest's own
+// allocations nor later tests are counted.
+template <typename Call>
+size_t LargestNewDuring(Call&& call) {
+  struct Disarm {
+    ~Disarm() { g_track_new = false; }
+  } disarm;
+  g_largest_new = 0;
+  g_track_new = true;
+  call();
+  return g_largest_new;
+}
+
+// Decodes a header declaring 100000 x 100000 (40 GB of BGRA); the largest single request must stay
+// under 1 MiB, so the refusal comes from the header alone.
 TEST(ImageFileTest, HugeDeclaredPictureAllocatesNothingLarge) {
   const auto file = testing::PngHeaderOnly(100000, 100000);
-  g_largest_new = 0;
-  g_track_new = true;
-  const std::string error = DecodeError(file);
-  // Disarmed before the checks, so gtest's own allocations are not counted.
-  g_track_new = false;
+  std::string error;
+  const size_t refused = LargestNewDuring([&] { error = DecodeError(file); });
   EXPECT_EQ(error, "picture too large");
-  EXPECT_LT(g_largest_new, size_t{1} << 20);
+  EXPECT_LT(refused, size_t{1} << 20);
+
+  // The control: a real picture of 1,440,000 bytes must show up in the same measurement, or the
+  // small figure above would only mean that nothing was tracked.
+  const auto real = MakePng(testing::RgbaPng(600, 600, Solid(600, 600, 1, 2, 3, 255)));
+  BgraPicture picture;
+  const size_t decoded = LargestNewDuring([&] { picture = ImageFile::DecodeBgra(real, 2048); });
+  ASSERT_EQ(picture.Pixels.size(), size_t{600} * 600 * 4);
+  EXPECT_GE(decoded, picture.Pixels.size());
 }
 
 // libpng took a chunk's declared length (malloc, unseen by the operator new above) before reading
@@ -536,8 +578,13 @@
       // Keeps the first eighth/8 of the file, from 0 bytes up to seven eighths; a 160-byte file is
       // cut at 0, 20, ..., 140.
       const std::vector<uint8_t> cut(fixtures[f].begin(), fixtures[f].begin() + fixtures[f].size() * eighth / 8);
+      SCOPED_TRACE("fixture " + std::to_string(f) + " cut at " + std::to_string(eighth) + "/8");
       try {
-        EXPECT_EQ(ImageFile::DecodeBgra(cut, 4096).Pixels, whole.Pixels) << "fixture " << f << " cut at " << eighth << "/8";
+        const BgraPicture picture = ImageFile::DecodeBgra(cut, 4096);
+        // Equal bytes alone would also fit a picture with its sides swapped.
+        EXPECT_EQ(picture.Width, whole.Width);
+        EXPECT_EQ(picture.Height, whole.Height);
+        EXPECT_EQ(picture.Pixels, whole.Pixels);
       } catch (const PictureError& e) {
         // A failing cut must still carry a non-empty message.
         EXPECT_STRNE(e.what(), "");
